When a named-selection test fails, the output gives only the comparison that went wrong. By the time anyone looks, `TearDown` has released the helper, dropped the host and reset the session, so finding the cause means a debugger or a rerun with extra checks. A failed test should print, before that cleanup, what it left behind: the stored parameters of the session's models, the link's selections, the buffer and highlight counts, the manager's calls and the CAD program's messages, including which messages the test had not read. Passing tests should print nothing new, and the helpers should return what they return today.

`TearDown` does three things in a row: it calls `ReleaseNamedSelectionHelper`, resets `host`, and calls `sim::Session::Reset`. It does them the same way whether the test passed or failed. Everything that could explain a failure lives in those three places, so all of it is gone before anyone reads the test output.

The comparisons themselves say little about the cause. A test that expects `S_OK` from `Highlight` gets a numeric `HRESULT` back. The useful facts are which text the manager showed, which message the CAD program got, and what the model's KVNS and KVAC parameters held. The fixture already knows how to read most of this, but a test has to ask for it explicitly.

The natural place for a report is therefore the top of `TearDown`, guarded by `HasFailure()`. It has to run before `ReleaseNamedSelectionHelper`, because that call closes the manager and lets the link go with nothing highlighted. A report printed after it would describe the cleanup and not the test. A fatal assertion only leaves the test body, so `TearDown` still runs and the report covers that case too.

I also check that `host` is set. It is null if `SetUp` fails before making it, or if a test has already torn the fixture down itself. In either case there is no recorded manager left to describe, and the report must not turn a failed test into a crash.

I considered attaching the state to individual assertions, but that would mean touching every test and remembering it in each new one. Calling `ADD_FAILURE` in `TearDown` would put the text into the result, but it would also add a second failure to a test that had one. Plain text on `std::cout` leaves the failure count alone and normally lands beside the framework's own output.

The report has to be passive. A test can leave armed failures in the session, and a report that went through TOOLKIT calls might trip over one. So it reads the simulated session's own records, the host's recorded calls and the link's getters. It also leaves the two message cursors alone and takes them only as values.

The link needs special care. `Listed` goes through `Link()`, which expects a link to exist. Before the first command there is none, and the report must cope with that. I take the pointer from `NamedSelectionLink()` and print `no link` when it is null. The "name=value" formatting moves into `SelectionLines`, which both `Listed` and the report use, so the two cannot drift apart. `Listed` still returns the same lines in the map's order.

For models, the report walks every model in the session and prints what `Stored` returns for it. It marks the model the current window shows and the model the link works on. These can differ, and an event that acts on an unexpected model is otherwise hard to spot. For example, a model holding `KVNS41_0_RIB` with the value `s41:BLOCK:1:0` gives the line `KVNS41_0_RIB=s41:BLOCK:1:0` under its name, where today the output has nothing about it.

The cursors are worth showing because `ManagerMessages` returns only what came since its previous call. A test can fail merely because an earlier step left a message it never collected. Suppose the recorded calls are `Open`, `ShowMessage` and `ShowMessage`, and `managerMessagesSeen_` is 2. The report then marks only the third call as `(unread)`, because its index 2 is not below the cursor. If `ManagerMessages` was never called, the cursor is 0 and both messages are marked. Calls other than `ShowMessage` get no mark, since that helper skips them anyway. The CAD program's messages follow the same rule with `creoMessagesSeen_`.

A shown text is easier to recognise by its key, so the report needs the lookup that sits inside `ManagerMessages`. I move it into `KeyOfShownText` and use it in both places. The comment on the present loop is wrong, though: it says the last key wins when several share a text. After the first match, `key` holds the key name and no longer the text, so a second entry with the same text does not match. The first one wins, and the new comment says so.

Take two entries A and B that both have the text "Nothing selected". The present loop sets `key` to A, then compares "Nothing selected" with A and keeps A. `KeyOfShownText` returns A at the first match. The results could differ only if a later entry's text were literally the name of the key already found, in which case the present loop would translate twice. That would be an accident and never a wanted answer, and message texts are probably never key names. A text missing from the table still comes back unchanged, and a call without a text still gives an empty string.

The texts are UTF-16 and the output stream is narrow, so they need converting. I keep printable ASCII and write any other code unit, and the backslash itself, as a backslash, `u` and four hex digits. `FLANGE` prints as `FLANGE`, and the single character U+00E9 prints as `\u00e9`. Full UTF-8 conversion would look nicer, but it depends on the terminal and has to deal with unpaired surrogates, whereas the escape shows exactly which units a name holds. Escaping the backslash keeps the result unambiguous.

For the selection buffer and the highlights I print only counts. They answer the first question, whether anything was there, and a test that cares about particular items already compares them through `Highlighted`. One limit remains: a test that calls `SetUp` again to start over gets a report on its last round only, because the earlier session is gone by then. Printing from `SetUp` as well would repeat the report for every later round once one had failed, which is more noise than help.

Passing tests take the same path as now, apart from one check in `TearDown`. The existing tests of `ManagerMessages` and `Listed` pin down the two moved pieces. The report itself is best checked by breaking an expectation locally: once before the first command, to see `no link`, and once after an event that shows a message, to see its key and the `(unread)` mark. The description at the top of the file has to mention the new first step of `TearDown`.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's helpers over a simulated CAD session and a recording host. SetUp resets
- * the session and makes a new host; TearDown releases the named-selection helper, drops the host
- * and resets the session again. Events reach the manager through the host, and the other helpers
+ * the session and makes a new host; TearDown first prints what a failed test left behind, then
+ * releases the named-selection helper, drops the host and resets the session again. Events reach
+ * the manager through the host, and the other helpers
  * read back what the events left: the model's KVNS and KVAC parameters, the link's
  * StoredSelections, the highlighted selections and the host's recorded calls. ManagerMessages and
  * CreoMessages each keep a cursor into a recorded list, so each call returns only what was added
@@ -10,6 +11,9 @@
 #include "NamedSelectionFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "host/INSManagerEvents.h"
 #include "sim/creo/GeomModel.h"
@@ -40,6 +44,82 @@
   auto* walk = static_cast<ContourWalk*>(data);
   ProContourEdgeVisit(walk->surface, contour, CollectEdge, nullptr, &walk->edges);
   return PRO_TK_NO_ERROR;
+}
+
+// Turns a text the manager showed back into its key; a text missing from the table stays as it is,
+// and if several keys share a text, the first one in the table wins.
+std::u16string KeyOfShownText(const std::u16string& shown) {
+  for (const auto& [key, text] : simhost::MessageTable())
+    if (text == shown) return std::u16string(key);
+  return shown;
+}
+
+// One "name=value" line per stored selection, in the order of the link's map.
+std::vector<std::u16string> SelectionLines(const CPENSHelper2& link) {
+  std::vector<std::u16string> lines;
+  for (const auto& [name, value] : link.StoredSelections()) lines.push_back(name + u"=" + value);
+  return lines;
+}
+
+// Keeps printable ASCII and writes any other code unit, and the backslash itself, as a backslash,
+// a "u" and four hex digits, so the output shows exactly which units a name holds.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kHex[(unit >> shift) & 0xF];
+  }
+  return printable;
+}
+
+// Prints every model of the session with its stored parameters. The model the current window shows
+// and the one the link works on are marked, because the two can differ.
+void PrintModels(std::ostream& out, sim::Session& session, const CPENSHelper2* link) {
+  sim::Model* shown = nullptr;
+  session.WindowModel(session.CurrentWindow(), &shown);
+  for (const auto& model : session.Models()) {
+    out << "  model " << Printable(model->Name()) << '.' << Printable(model->TypeText());
+    if (model.get() == shown) out << " (shown)";
+    if (link && link->GetCurrentModel() == model->Handle()) out << " (the link's)";
+    out << '\n';
+    for (const auto& [name, value] : NamedSelectionLinkTest::Stored(*model))
+      out << "    " << Printable(name) << '=' << Printable(value) << '\n';
+  }
+}
+
+// Prints what a test left in the session, the link and the host. It reads only records and getters,
+// so it uses up no armed failure. Messages at or after the cursors are marked as unread.
+void PrintStateLeft(std::ostream& out, sim::Session& session, const simhost::Recorder& host,
+                    std::size_t managerMessagesSeen, std::size_t creoMessagesSeen) {
+  out << "Left by the failed test:\n";
+  // There is no link before the first command.
+  const CPENSHelper2* link = NamedSelectionLink();
+  PrintModels(out, session, link);
+  out << (link ? "  link's selections:\n" : "  no link\n");
+  if (link)
+    for (const std::u16string& line : SelectionLines(*link)) out << "    " << Printable(line) << '\n';
+  out << "  selections in the buffer: " << session.SelectionBuffer().size()
+      << ", highlighted: " << session.HighlightedSelections().size() << '\n';
+
+  out << "  manager calls:\n";
+  const auto& calls = host.Data().managerCalls;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "    " << calls[i].operation;
+    if (calls[i].text) out << ' ' << Printable(KeyOfShownText(*calls[i].text));
+    if (calls[i].operation == "ShowMessage" && i >= managerMessagesSeen) out << " (unread)";
+    out << '\n';
+  }
+
+  out << "  CAD program's messages:\n";
+  const auto& messages = session.Messages();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    out << "    " << messages[i].key << (i >= creoMessagesSeen ? " (unread)" : "") << '\n';
+  out << std::flush;
 }
 
 }  // namespace
@@ -66,6 +146,9 @@
 }
 
 void NamedSelectionLinkTest::TearDown() {
+  // Comes first, because the steps below drop everything it prints. The host is missing when SetUp
+  // failed before making it or the test already tore the fixture down.
+  if (HasFailure() && host) PrintStateLeft(std::cout, session(), *host, managerMessagesSeen_, creoMessagesSeen_);
   ReleaseNamedSelectionHelper();
   host.reset();
   sim::Session::Reset();
@@ -162,9 +245,7 @@
 }
 
 std::vector<std::u16string> NamedSelectionLinkTest::Listed() {
-  std::vector<std::u16string> lines;
-  for (const auto& [name, value] : Link().StoredSelections()) lines.push_back(name + u"=" + value);
-  return lines;
+  return SelectionLines(Link());
 }
 
 std::vector<std::u16string> NamedSelectionLinkTest::ManagerMessages() {
@@ -174,12 +255,7 @@
   for (; managerMessagesSeen_ < calls.size(); ++managerMessagesSeen_) {
     const simhost::ManagerCallRecord& call = calls[managerMessagesSeen_];
     if (call.operation != "ShowMessage") continue;
-    std::u16string key = call.text.value_or(u"");
-    // Turns a shown text back into its key; a text missing from the table stays as it is, and if
-    // several keys share a text, the last one in the table wins.
-    for (const auto& [k, text] : simhost::MessageTable())
-      if (text == key) key = std::u16string(k);
-    keys.push_back(key);
+    keys.push_back(KeyOfShownText(call.text.value_or(u"")));
   }
   return keys;
 }
